Contacts sometimes hold a phone number as a URI rather than a bare number, for example `tel:+49-30-1234567` or `sms:+49%20170`. Calling or texting such an entry fails today. The value is refused as "not one number", although it names exactly one. Mail addresses already work with a leading `mailto:`.

Calls and texts should both accept a number stored with a leading `tel:` or `sms:`, in any letter case, with its separators percent-encoded or not. The number inside must pass the same check as a bare number, bare numbers must behave as before, and a refusal should still log the value as stored.

Both phone hand-offs check the stored value as it stands. `make_call` passes `number` straight to `tel_uri`, and `send_sms` passes it straight to `phone_number`. By their declared contract, these functions accept digits, a few separators, `*`, `#` and a leading `+`, and they refuse letters. A value that begins with `tel:` therefore fails on its first character, and the user is told that a perfectly good number is not one.

The mail side is more forgiving, because `mailto_uri` is documented to drop a leading `mailto:`. Contact cards can carry telephone numbers as `tel:` URIs, so such values probably reach these functions from imported or shared cards. The contact form passes `field->value` directly to `make_call` and `send_sms`, which means that nothing in that call removes the scheme first.

Take `tel:+49-30-1234567` as an input to `make_call`. Under the present lines `tel_uri` gives no value, `refused` logs `actions: not one number, nothing handed over: tel:+49-30-1234567`, and the function returns false. Under the new lines `number_in` returns `+49-30-1234567`, `tel_uri` builds `tel:+49-30-1234567` from it, and that goes to `hand_off` with the scheme `tel`.

Removing the scheme is not enough on its own. Inside a URI a blank cannot stand as itself, so a number written with blanks arrives as `+49%20170`. This program's own `tel_uri` and `sms_uri` encode blanks, `/` and `#` in the same way, so a value copied from such a URI would still be refused because of its `%`. I therefore resolve the escapes as well, but only after a scheme has been recognised. A bare `+49%20170` is not a URI, and it keeps being refused as it is now.

For the second example I take ` SMS:+49%20170`, with a leading blank, as an input to `send_sms`. Today `phone_number` gives none and the text is refused. With the change, `number_in` skips the blank, compares `SMS:` in lower case with `sms:`, and resolves the rest to `+49 170`. The chat program then gets `open:+49 170`, and without that program the fallback hands over `sms:+49%20170`. This is the same result that the bare number ` +49 170 ` gives.

The order of the steps matters: the escapes are resolved first, and the existing check runs on the result. If I checked first and decoded later, an escape could bring in a character that the check never saw. With decoding first, `tel:5551234%0A5554321` turns into a number with a line feed in the middle, and `phone_number` refuses it just as it refuses that text written out. `number_in` never decides whether something is a number. It only finds the text that has to be judged.

Decoding happens exactly once. `%2520` becomes `%20`, which still holds a `%` and is refused. An escape that is cut short, has a digit that is not hexadecimal, or stands for a byte of 0x80 or more stays as written, so it is refused for the same reason. That is why the high digit must be below 8: everything a phone number may contain is ASCII, and decoding UTF-8 sequences here would serve no accepted value. Likewise, one scheme is dropped and no more, so `tel:tel:5` is left with letters and refused.

Parameters and queries stay out on purpose. `tel:5551234;ext=5` and `sms:5551234?body=hi` still hold characters that a single phone number may not have, so both are refused. Dropping the extra part silently would call something other than what the entry says, and passing it on would let a card add content to a message the user never wrote. An empty `tel:` leaves an empty text, which has no digit and is refused too.

I considered teaching `phone_number` about schemes, since `mailto_uri` handles its own prefix. However, that function promises the number as the user stored it, and `tel_uri` and `sms_uri` make related promises, so the change would reach any other users of those functions. The two hand-offs are where a stored value becomes a number to check, and one helper called by both keeps them in step. Both functions accept both schemes, because a number is equally good for calling and texting whichever scheme it was stored under.

For the letter case I use `to_lower` from `foundation/paths.h`, which is already included and is meant for comparisons that ignore letter case. A value without a recognised scheme comes back from `number_in` unchanged, so bare numbers meet the same checks with the same text. The calls to `refused` still pass the original `number`, so the log shows what the contact holds and not a half-processed form. In `send_sms` the later `sms_uri(*checked)` stays safe to dereference, because `checked` is still the result of `phone_number`.

A test should use the recording launcher to pin both examples above, with the exact target for the call and the exact `open:` argument for the chat program. It should also cover mixed letter case and a call made from an `sms:` value. On the refusing side it should keep `tel:` alone, `tel:5551234%0A5554321`, `tel:+49%2520170`, a cut-short `tel:555%2`, a value with `;ext=5`, and a bare `+49%20170`, each returning false with nothing started. The existing expectations for `send_sms`, such as the refusal of `5551234\nopen:5554321`, have no leading scheme and should hold untouched.

@@ -3,8 +3,15 @@
  * anything is started. Calls, mails and most texts end in hand_off, which looks for a handler,
  * opens the URI and only then pauses the application. Web links go through open_url instead and
  * pause on their own. Whenever a hand-off returns false, a log line has given the reason.
+ *
+ * A number may be stored bare or as a tel: or sms: URI. Calls and texts take the number out of
+ * the URI first (number_in), and then check it like a bare one.
  */
 #include "actions/actions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/hand_off_uri.h"
 #include "foundation/file.h"
@@ -19,6 +26,37 @@
 
 constexpr char16_t kChatProgram[] = u"Quarn Parley";
 constexpr char16_t kChatFile[] = u"Parley";
+
+// What a stored number may begin with when it is a URI; compared in lower case.
+constexpr std::u16string_view kNumberSchemes[] = {u"tel:", u"sms:"};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// text with its %XX escapes resolved, once. An escape that is malformed or stands for a byte
+// outside ASCII stays as written: no phone number holds a '%', so the check refuses it.
+std::u16string unescaped(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && high < 8 && low >= 0) {
+        plain += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Does nothing when no Application exists.
 void pause_application() {
@@ -47,10 +85,24 @@
   log() << u"actions: not one " << what << u", nothing handed over: " << value << u"\n";
 }
 
+// The text that should be a phone number: what follows the scheme of a tel: or sms: URI, with
+// its escapes resolved, or the value itself when it has no such scheme. Checks nothing; the
+// result still has to pass phone_number or tel_uri.
+std::u16string number_in(const std::u16string& value) {
+  const size_t start = value.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return value;
+  for (const std::u16string_view scheme : kNumberSchemes) {
+    if (to_lower(value.substr(start, scheme.size())) == scheme) {
+      return unescaped(std::u16string_view(value).substr(start + scheme.size()));
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 bool make_call(const std::u16string& number) {
-  const std::optional<std::u16string> uri = tel_uri(number);
+  const std::optional<std::u16string> uri = tel_uri(number_in(number));
   if (!uri) {
     refused(u"number", number);
     return false;
@@ -59,15 +111,15 @@
 }
 
 bool send_sms(const std::u16string& number) {
-  const std::optional<std::u16string> checked = phone_number(number);
+  const std::optional<std::u16string> checked = phone_number(number_in(number));
   if (!checked) {
     refused(u"number", number);
     return false;
   }
   std::u16string program;
   if (installed_file(kChatProgram, kChatFile, program)) {
-    // The chat program gets the trimmed number unescaped: " +49 170 " becomes "open:+49 170",
-    // where the sms: URI would carry "+49%20170".
+    // The chat program gets the trimmed number unescaped: " +49 170 " and "sms:+49%20170" both
+    // become "open:+49 170", where the sms: URI would carry "+49%20170".
     const std::u16string argument = u"open:" + *checked;
     log() << u"execute_file(" << expand_path(program) << u"} {" << argument << u")\n";
     // One argument, however many blanks the number has.
